The KVMEM2 and KVTMEM tests pass long positional lists of numbers and flags, so it is hard to see which input a case sets, and a slip between neighbours still compiles. The KVMEM1 tests already set their inputs by name; these two should read the same way.

Some cases also tie inputs together and would miss a mix-up. Please check that each sparse-LU length counts separately in the total, that a simulation with only one of the SOL1 and MSTSOL work files in use reports no sharing, and the exact byte totals around the kilobyte limit. Existing expectations must stay.

The calls to KVMEM2 and KVTMEM in these tests are hard to check by eye. `KVTMEM(false, 1, true, false, 1, 1, 1, 1, 1, 1, true, 77, st)` has twelve inputs before the status, and six of them are the same literal in a row. To learn that 77 is what the report prints as LHSNZBIG, or that 5000, 8000, 5000 are the first three lengths, the reader needs a comment that counts arguments. The present code has exactly such a comment in the sparse-array test.

KVMEM2 has the same problem in another form. The small model is an array of eighteen numbers whose meaning sits in a comment above it, and the kilobyte test sets `counts[1] = 1` to mean one statement. Nothing but the comment connects index 1 with statements. The solver counts are given as `SolverCounts{0, 0, 0, 0, c.c5, 249998, 0}`, where the position of 249998 is the only sign that it is c6.

A slip here is silent. Neighbouring parameters share a type, so two swapped lengths compile. A shifted count in an array compiles too, and a list that is one entry short is filled with a zero. The test then either fails for a puzzling reason or, worse, passes while it exercises something other than what its comment says.

KVMEM1 already has the answer in this file. `Mem1` holds every input with a neutral default, a test changes what it needs, and `run` holds the single positional call. I follow that shape with `Mem2` for KVMEM2 and `Tmem` for KVTMEM, so all three routines are driven in one way. The order of the arguments then has to be right in one place per routine, and the declarations in memory_estimates.h give that order.

I considered keeping the arrays and only adding named indices for them. That would help `counts[1]`, but not the twelve arguments of KVTMEM, and it would leave two styles side by side. Designated initialisers would also be possible, but `Mem1` is used through plain assignments, and matching it matters more than saving a few lines.

The defaults need some care. `Mem2` starts with every count at zero and the caller "kv". `Tmem` starts with all six lengths and `lhsnzbig` at 1, because the header says that callers pass 1 before the sparse-LU arrays exist. With these defaults, the fixture's `report` only has to set its two flags, and it passes KVTMEM the same values as its present call does. I keep `report` and its three parameters, since the tests that use it need no other input.

The names for KVMEM2 come from the header's list of counts. Where the count is the length of an array, I use the array's name in lower case, such as `csrig` or `vcstn`; otherwise I use a plain noun such as `statements` or `files`. The list has eighteen entries, and "condensed and backsolved variables" has to be one of them for the number to come out, so it becomes one field. The solver counts stay c1 to c7, because the tests already call them that.

Reusing one object across cases brings one new hazard. In the test of the model's flags, the loop ends with both flags true, while the "zx" case after it needs both false. So I reset `has_equations` and `doing_simulation` explicitly before that run. The solver counts of 7 that must be ignored for "kv" are now set once before the loop, and the "zx" case then overwrites all seven with 2 to 8.

Writing the inputs by name also shows where a case ties two of them together. The sparse-array test uses 5000 for both MMNZ and MMNZ2 and 8000 for MMNZ1. Its total is 4 x 18000 = 72000 bytes, printed as 0.07. If KVTMEM counted MMNZ twice and forgot MMNZ2, the sum would still be 72000 bytes and the report would still show 0.07, so the test could not notice.

I add a test that lengthens one array at a time. 262144 entries of 4 bytes are exactly one megabyte, so three such arrays give 3.00. With MMNZ at 524288 and the others at 262144 the figure must be 4.00, whereas the mistaken double count would give 5.00. Lengthening MMNZ1 by two megabytes gives 5.00, and lengthening MMNZ2 by three gives 6.00. The test also looks for each length after its own name, because the existing text check cannot tell MMNZ and MMNZ2 apart either.

The sharing test has the same weakness. Its comment says that with a simulation the SOL1 and MSTSOL work files must be in use, but the loop sets both units or neither. A check that looked at SOL1 alone would pass both rounds. The new loop covers the four combinations: with SOL1 at 60 and MSTSOL at 0 the line about sharing must be absent, and only 60 together with 61 brings it out. The expectation rests on the rule stated in that comment, and I put "both" into the comment to make it plain. The terminal is still cleared on each round, so a line from an earlier report cannot satisfy a later one.

The kilobyte test names 999999 and 1000001 bytes in its comments, but it checks only the rounded text. 999998 bytes would also print as 976.56 KB, so a weight that is off by one byte goes unseen there, although the point of the test is the exact limit. I add the expected total to each case and compare it with `KVMem2Total`. Both numbers are whole and below 2 to the power 24, so a float holds them exactly and `EXPECT_EQ` is sound.

The other expectations stay as they are. The fatal-path test still runs the report twice with the same inputs, first on the "E" status and then on a blank one. With one `Tmem` object used for both runs, it is obvious that only the status differs, which is what the comment before the second run claims. The unexpected-caller test takes the small model and changes the caller to "pl", so it is equally clear that the caller alone is at fault.

Two comments have to follow the code. The one in the typical run that refers to `kSmallModel` must name the function that now builds the model, and the one that counts KVTMEM's arguments from the fifth has no purpose once the lengths have names. What remains to watch is the order inside the two `run` functions. The existing totals for the small model and the printed lengths would expose many slips there, and the new sparse cases add a check on the first three lengths that the old values could not give.

@@ -52,23 +52,77 @@
   }
 };
 
-using Counts = std::array<int64_t, kMem2Counts>;
-using SolverCounts = std::array<int64_t, kMem2SolverCounts>;
-
-// The counts of a small data-processing model: 1 CSMVC entry, 20
-// statements, 30 CSRIG entries, 8 sets, 4 subsets, 14 coefficients, 30
-// CSSTN entries, 11 writes, 8 reads, 5 logical files: 486 integers and
-// 9011 characters, 10955 bytes.
-constexpr Counts kSmallModel = {1, 20, 30, 8, 4, 14, 30, 11, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+// The inputs of KVMEM2 with the values of an empty model, without equations
+// or a simulation; tests change what they need.
+struct Mem2 {
+  // KVMEM2 reads the solver counts c1 .. c7 only for the caller "zx".
+  const char* caller = "kv";
+  bool has_equations = false, doing_simulation = false;
+  // A count with the name of an array is the length of that array; the others are numbers of
+  // objects.
+  int64_t csmvc = 0, statements = 0, csrig = 0, sets = 0, subsets = 0, coefficients = 0;
+  int64_t csstn = 0, writes = 0, reads = 0, files = 0;
+  int64_t variables = 0, vcstn = 0, equations = 0, eqstn = 0;
+  int64_t condensed_variables = 0, condensed_and_backsolved = 0, cvcstn = 0, bvcstn = 0;
+  int64_t c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0;
+
+  // KVMEM2 takes the counts by position, so their order here must follow the list at kMem2Counts.
+  // The total is left in the record kvmemwf().
+  void run(Status& st) const {
+    const std::array<int64_t, kMem2Counts> counts = {
+        csmvc,     statements, csrig,               sets,                     subsets, coefficients,
+        csstn,     writes,     reads,               files,                    variables, vcstn,
+        equations, eqstn,      condensed_variables, condensed_and_backsolved, cvcstn,  bvcstn};
+    const std::array<int64_t, kMem2SolverCounts> solver = {c1, c2, c3, c4, c5, c6, c7};
+    KVMEM2(caller, has_equations, doing_simulation, counts, solver, st);
+  }
+};
+
+// A small data-processing model: 486 integers and 9011 characters, 10955
+// bytes.
+Mem2 small_model() {
+  Mem2 m;
+  m.csmvc = 1;
+  m.statements = 20;
+  m.csrig = 30;
+  m.sets = 8;
+  m.subsets = 4;
+  m.coefficients = 14;
+  m.csstn = 30;
+  m.writes = 11;
+  m.reads = 8;
+  m.files = 5;
+  return m;
+}
+
+// The inputs of KVTMEM with the values passed before the sparse-LU arrays
+// exist (all six lengths and lhsnzbig 1); tests change what they need.
+struct Tmem {
+  bool auto_accuracy = false;
+  int32_t nsubint = 1;
+  bool doing_simulation = false, eq_without_sim = false;
+  int32_t mmnz = 1, mmnz1 = 1, mmnz2 = 1;
+  // The lengths that count when memory is shared.
+  int32_t mmnzuse = 1, mmnz1use = 1, mmnz2use = 1;
+  bool use_ma48 = false;
+  // Shown as LHSNZBIG in the detailed report.
+  int32_t lhsnzbig = 1;
+
+  void run(Status& st) const {
+    KVTMEM(auto_accuracy, nsubint, doing_simulation, eq_without_sim, mmnz, mmnz1, mmnz2, mmnzuse,
+           mmnz1use, mmnz2use, use_ma48, lhsnzbig, st);
+  }
+};
 
 class MemoryTest : public test::SizeTablesTest {
  protected:
   // KVTMEM as the storage planning calls it before the sparse-LU arrays
   // exist (all six lengths 1).
   static void report(bool doing_simulation, bool eq_without_sim, Status& st) {
-    // The last number is what the detailed report shows as LHSNZBIG, and the flag before it
-    // belongs to the fatal path. With false there, this helper exercises the ordinary report.
-    KVTMEM(false, 1, doing_simulation, eq_without_sim, 1, 1, 1, 1, 1, 1, false, 1, st);
+    Tmem t;
+    t.doing_simulation = doing_simulation;
+    t.eq_without_sim = eq_without_sim;
+    t.run(st);
   }
   // Estimates as KVMEM1 and KVMEM2 would leave them, in megabytes.
   static KVMEMWF& estimates(float coefficients, float formulas, float tables,
@@ -113,7 +167,7 @@
   m.il = 50;       // 200 bytes of integers
   Status st;
   m.run(st);
-  KVMEM2("kv", false, false, kSmallModel, SolverCounts{}, st);
+  small_model().run(st);
   report(false, false, st);
   ASSERT_TRUE(st.blank()) << st << terminal_text();
 
@@ -121,7 +175,7 @@
   // Exact comparison of floats is sound here because the byte counts are whole numbers below 2 to
   // the power 24, which a float holds without rounding.
   EXPECT_EQ(w.CoefMem, 8000200.0f);
-  // From the counts of kSmallModel: 486 integers x 4 = 1944 bytes, and 1944 + 9011 characters =
+  // From the counts of small_model(): 486 integers x 4 = 1944 bytes, and 1944 + 9011 characters =
   // 10955.
   EXPECT_EQ(w.KVMem2Total, 10955.0f);
   EXPECT_EQ(w.UnShareableKVMem1, 0.0f) << "nothing beyond the coefficients";
@@ -317,7 +371,9 @@
   fresh_flags();
   // A blank status of its own, so that the error text compared below can only come from KVMEM2.
   Status st2;
-  KVMEM2("pl", false, false, kSmallModel, SolverCounts{}, st2);
+  Mem2 m2 = small_model();
+  m2.caller = "pl";
+  m2.run(st2);
   EXPECT_EQ(st2, "E-Unexpected CALLER");
   EXPECT_TRUE(traced("KVMEM2"));
 }
@@ -325,10 +381,16 @@
 // ---------------------------------------------------------------- KVMEM2
 
 TEST_F(MemoryTest, Mem2CountsByTheModelsFlags) {
-  Counts counts{};
   // With every count at 1, the total is simply the sum of the weights KVMEM2 gives to the counts,
   // so a changed weight changes the expected number.
-  counts.fill(1);
+  Mem2 m;
+  m.csmvc = m.statements = m.csrig = m.sets = m.subsets = m.coefficients = 1;
+  m.csstn = m.writes = m.reads = m.files = 1;
+  m.variables = m.vcstn = m.equations = m.eqstn = 1;
+  m.condensed_variables = m.condensed_and_backsolved = m.cvcstn = m.bvcstn = 1;
+  // The solver counts are deliberately not zero. If they were added for the caller "kv", each
+  // total would come out too large.
+  m.c1 = m.c2 = m.c3 = m.c4 = m.c5 = m.c6 = m.c7 = 7;
   struct Case {
     bool has_equations, doing_simulation;
     // The additions for equations and for a simulation are independent: 45 + 27 + 5 = 77 integers
@@ -345,17 +407,26 @@
   };
   for (const Case& c : cases) {
     Status st;
-    // The solver counts are deliberately not zero. If they were added for the caller "kv", each
-    // total would come out too large.
-    KVMEM2("kv", c.has_equations, c.doing_simulation, counts, SolverCounts{7, 7, 7, 7, 7, 7, 7},
-           st);
+    m.has_equations = c.has_equations;
+    m.doing_simulation = c.doing_simulation;
+    m.run(st);
     ASSERT_TRUE(st.blank()) << st;
     EXPECT_EQ(kvmemwf().KVMem2Total, c.total) << "solver counts only for zx";
   }
   // The interpreting solver's counts c1 .. c7 = 2, 3, 4, 5, 6, 7, 8:
   // integers (4 + 5) x 2 + 7 + 8 = 33, reals 3 x 3 = 9, characters 12.
   Status st;
-  KVMEM2("zx", false, false, counts, SolverCounts{2, 3, 4, 5, 6, 7, 8}, st);
+  m.caller = "zx";
+  // The loop leaves both flags on.
+  m.has_equations = m.doing_simulation = false;
+  m.c1 = 2;
+  m.c2 = 3;
+  m.c3 = 4;
+  m.c4 = 5;
+  m.c5 = 6;
+  m.c6 = 7;
+  m.c7 = 8;
+  m.run(st);
   // In bytes: 312 for 78 integers, 36 for 9 reals and 1522 characters, 1870 in all. The 12 solver
   // characters are two for each unit of c5 = 6.
   EXPECT_EQ(kvmemwf().KVMem2Total, 4.0f * (45 + 33) + 4.0f * 9 + 1510 + 12);
@@ -366,25 +437,32 @@
   debg(96) = 1;
   // One statement (4 + 3 bytes) and c6 = 249998 solver integers: 999999
   // bytes; two characters more (c5 = 1) make 1000001.
-  Counts counts{};
+  Mem2 m;
+  m.caller = "zx";
+  m.has_equations = true;
   // The two sides of the limit: 7 + 4 x 249998 = 999999 bytes is shown as 999999 / 1024 = 976.56
   // KB, while 1000001 bytes is shown as 1000001 / 1048576 = 0.95 MB.
-  counts[1] = 1;
+  m.statements = 1;
+  m.c6 = 249998;
   // The figure is written at its full 10 characters, so the unit falls
   // on the next line.
   struct Case {
     int64_t c5;
+    float total;
     const char* figure;
     const char* unit;
   } cases[] = {
-      {0, "976.56", " KB (kilobytes)."},
-      {1, "0.95", " MB (megabytes)."},
+      {0, 999999.0f, "976.56", " KB (kilobytes)."},
+      {1, 1000001.0f, "0.95", " MB (megabytes)."},
   };
   for (const Case& c : cases) {
     clear_terminal();
+    m.c5 = c.c5;
     Status st;
-    KVMEM2("zx", true, false, counts, SolverCounts{0, 0, 0, 0, c.c5, 249998, 0}, st);
+    m.run(st);
     ASSERT_TRUE(st.blank()) << st;
+    // The rounded figure alone would not show a total that is off by a byte.
+    EXPECT_EQ(kvmemwf().KVMem2Total, c.total);
     EXPECT_TRUE(lines_in_order({
         " Memory required for arrays whose size is",
         "   determined by the KOVRA file and condensation",
@@ -413,15 +491,48 @@
 TEST_F(MemoryTest, SparseArraysInUseAreIncluded) {
   // 4 x (5000 + 5000) + 4 x 8000 bytes = 0.0687 MB.
   Status st;
-  // The six lengths start at the fifth argument; the first three are printed as MMNZ, MMNZ1 and
-  // MMNZ2. The remaining three stay at 1, the value for arrays that do not exist yet.
-  KVTMEM(false, 1, false, true, 5000, 8000, 5000, 1, 1, 1, false, 1, st);
+  Tmem t;
+  t.eq_without_sim = true;
+  t.mmnz = t.mmnz2 = 5000;
+  t.mmnz1 = 8000;
+  t.run(st);
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_TRUE(lines_in_order({
       " Total memory currently used for all arrays is approximately 0.07 megabytes.",
   }));
   EXPECT_TRUE(shows("This includes memory relating to current values:"));
   EXPECT_TRUE(shows("MMNZ=5000, MMNZ1=8000 and MMNZ2=5000.]"));
+}
+
+TEST_F(MemoryTest, EachSparseArrayCountsWithItsOwnLength) {
+  // 262144 entries of 4 bytes are one megabyte. Each case after the first lengthens one array, by
+  // one, two and three megabytes, so an array left out or counted twice changes a figure.
+  struct Case {
+    int32_t mmnz, mmnz1, mmnz2;
+    const char* figure;
+  } cases[] = {
+      {262144, 262144, 262144, "3.00"},
+      {524288, 262144, 262144, "4.00"},
+      {262144, 786432, 262144, "5.00"},
+      {262144, 262144, 1048576, "6.00"},
+  };
+  for (const Case& c : cases) {
+    clear_terminal();
+    Tmem t;
+    t.eq_without_sim = true;
+    t.mmnz = c.mmnz;
+    t.mmnz1 = c.mmnz1;
+    t.mmnz2 = c.mmnz2;
+    Status st;
+    t.run(st);
+    ASSERT_TRUE(st.blank()) << st;
+    EXPECT_TRUE(lines_in_order({std::string(" Total memory currently used for all arrays is "
+                                            "approximately ") +
+                                c.figure + " megabytes."}));
+    EXPECT_TRUE(shows("MMNZ=" + std::to_string(c.mmnz))) << terminal_text();
+    EXPECT_TRUE(shows("MMNZ1=" + std::to_string(c.mmnz1))) << terminal_text();
+    EXPECT_TRUE(shows("MMNZ2=" + std::to_string(c.mmnz2))) << terminal_text();
+  }
 }
 
 TEST_F(MemoryTest, ShareMemoryWithoutGeneralSharingIsAnEstimate) {
@@ -456,17 +567,21 @@
       " [Total size of work files used to share memory is about 2.2 MB.]",
   }));
 
-  // With a simulation the SOL1 and MSTSOL work files must be in use.
-  for (const bool files : {false, true}) {
+  // With a simulation the SOL1 and MSTSOL work files must both be in use.
+  struct Files {
+    bool sol1, mstsol;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Files& f : cases) {
     // Needed because the report above already wrote the line about sharing. Without clearing, the
     // pass with no files in use would find that old line and fail.
     clear_terminal();
     // A unit of 0 stands for a work file not in use; the numbers 60 and 61 matter only in being
     // other than 0.
-    w.SOL1.unit = files ? 60 : 0;
-    w.MSTSOL.unit = files ? 61 : 0;
+    w.SOL1.unit = f.sol1 ? 60 : 0;
+    w.MSTSOL.unit = f.mstsol ? 61 : 0;
     report(true, false, st);
-    EXPECT_EQ(shows("If memory sharing was not"), files);
+    EXPECT_EQ(shows("If memory sharing was not"), f.sol1 && f.mstsol)
+        << "SOL1 " << f.sol1 << ", MSTSOL " << f.mstsol;
   }
 }
 
@@ -475,7 +590,11 @@
   // The status already holds the error when the report starts. The report must still be written in
   // full, and must leave that text as it is for the caller.
   Status st("E-Insufficient memory");
-  KVTMEM(false, 1, true, false, 1, 1, 1, 1, 1, 1, true, 77, st);
+  Tmem t;
+  t.doing_simulation = true;
+  t.use_ma48 = true;
+  t.lhsnzbig = 77;
+  t.run(st);
   EXPECT_EQ(st, "E-Insufficient memory");
   EXPECT_TRUE(starts_in_order({
       "",
@@ -502,7 +621,7 @@
   Status blank;
   // The same call as above except for the blank status, which shows that the flag alone does not
   // bring out the detail.
-  KVTMEM(false, 1, true, false, 1, 1, 1, 1, 1, 1, true, 77, blank);
+  t.run(blank);
   EXPECT_TRUE(blank.blank());
   EXPECT_FALSE(shows("FormulasMem"));
 }
